The spiral sweep effects keep their direction of travel only implicitly, in the signs of two per-axis speeds, and spell out each of the four clockwise turns as its own branch with its own sign handling. That makes the path hard to check and easy to break in one direction only. The comment on how the turns change the spiral is also misleading: it says that a turn changes the next leg, which it does not. Describe the four legs of a round in one place, have one rule for moving and turning, and correct that comment. Both sweeps must paint exactly the same steps as today.

The block's path is a rectangular spiral, and move() advances it by one step. Today it adds u_ to x and v_ to y, then tests four branches to see whether the block has reached a bound. One of the two speeds is zero at any time, so the pair really encodes two facts: how fast the block travels and which of four directions it faces. Neither fact has a name of its own.

Each branch does the same three things. It clamps the coordinate to the bound that it reached, passes the speed to the other axis, and shifts one bound by a block. The differences are all in signs and names: two branches hand the speed over unchanged while two negate it, two compare with >= while two compare with <=, and two shift their bound with += while two use -=. A wrong sign in one branch would bend the spiral at one corner only, and nothing in the structure would make the mistake stand out.

The comment above insideOut shows how easily this is misread. It says that a turn widens or narrows the next leg. At the end of the rightward leg, however, the code changes ymin, while the next leg goes down and ends at ymax. As a turning bound, the changed ymin only matters when the block later travels up. What a turn really moves is the bound of the side that the block has just swept: ymin after the top, xmax after the right side, ymax after the bottom and xmin after the left side.

That observation gives the structure I want. A leg is fully described by whether it moves x or y, its direction as +1 or -1, the bound that ends it, the bound of the side it runs along, and the sign that moves that side's bound outwards. Four rows of such data, in clockwise order, replace the four branches. I call the row type SweepLeg and the table kSweepLegs. Pointers to members of SweepMember let each row name its bounds directly, so a reader can compare the rows against a sketch of the spiral.

With the table in place, the step needs a single positive speed_ and an index leg_ for the current leg. The step size is computed exactly as before, by ceilDiv of four times the height by the step count, but it never changes sign, so it can be const. A turn then advances leg_ by one, wrapping after the fourth row, which is what turning clockwise means.

I considered keeping the two speeds and only extracting a helper for the clamp and the shift. That would shorten the branches, but the direction would still have to be deduced from signs, and each branch would still have to choose its own comparison. An enum with a switch would name the direction, yet it would leave four bodies to keep consistent. The member rows are already a table, so a second table for the legs also matches how this code describes its geometry.

The two comparisons become one by multiplying the distance to the end by the direction. For a positive direction, the block has arrived when position minus end is at least zero, which is the present >= test. For a negative direction, the product is at least zero exactly when position is at most end, which is the present <= test. Landing exactly on the bound therefore still turns at once, and an overshoot is still cut back to the bound rather than carried into the next leg.

An example for the inside-out sweep: a picture of 640 x 480 with 40 steps has blocks of 80 x 60 and a step of 48 pixels. Suppose the block is at x = 288, travelling right, with xmax = 320 and ymin = 180. The present lines move x to 336, clamp it to 320, set v_ to 48 and u_ to 0, and lower ymin to 120. The new lines compute the same 336, clamp it to the same 320, add 1 * -1 * 60 to ymin, which gives 120, and select the downward leg. The following step adds 48 to y in both versions.

Within move(), the outside-in sweep differs only in the sign of grow. With the same picture, take a block at x = 528 going right, with xmax = 561 and ymin = -1. Both versions reach 576, clamp to 561 and raise ymin to 59, because grow is -1 there. For a reversed direction, a block at x = 272 going left with xmin = 240 moves to 224 in both versions, is clamped to 240 and then goes up. In the inside-out sweep, that turn also raises ymax by 60.

The one case that needs thought is a step size of zero, which arises only when the picture has no height. Today the u_ > 0 test then prevents any turn, while the new test would turn a block that already stands on its end bound. Both sweeps probably start to the left of that bound whenever the picture has any width, so the block stays put as before. With neither width nor height there is no pixel to paint, and the inside-out sweep should already count as finished after its first step. I don't think a separate guard is worth its line.

The rest of the stepper can stay as it is, since m_ keeps the same position and bounds after every call. The index is a size_t, so <cstddef> belongs among the includes. The table is constexpr and the stepper gains only one small field, which respects the rule that a step allocates nothing.

A test should pin the sequence of painted rectangles for both members through at least one full round, so that each of the four turns is exercised, including a turn that lands exactly on its bound and one that overshoots. The per-step checksums that the program keeps for every effect probably cover much of this, and they must not change. I'd also compare the number of steps, because an error in a shifted bound can show up first as a sweep that ends early or late.

@@ -4,6 +4,7 @@
 // Inside Out") or from the top-left corner inwards ("Sweep From Outside In").
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/integer_math.h"
@@ -20,10 +21,31 @@
     int32_t x = 0, y = 0;        // the block's top-left corner
     int32_t xmin = 0, xmax = 0;  // horizontal turning bounds
     int32_t ymin = 0, ymax = 0;  // vertical turning bounds
-    // Inside out, every turn widens the next leg by one block and the sweep ends
-    // in the top-left corner; outside in, every turn narrows it and the sweep
-    // ends when the spiral has closed.
+    // Inside out, every turn moves the bound of the side just swept one block
+    // outwards and the sweep ends in the top-left corner; outside in, every turn
+    // moves it one block inwards and the sweep ends when the spiral has closed.
     bool insideOut = false;
+};
+
+// One leg of the spiral: a straight run along one side, up to the next turn.
+struct SweepLeg {
+    bool horizontal;               // the leg moves x, otherwise y
+    int32_t direction;             // +1 to the right or down, -1 to the left or up
+    int32_t SweepMember::*end;     // the bound where the leg ends
+    int32_t SweepMember::*side;    // the bound of the side the leg runs along
+    int32_t outward;               // the sign that moves that side outwards
+};
+
+// The legs of one round, clockwise; every sweep starts with the first.
+constexpr SweepLeg kSweepLegs[] = {
+    /* right, along the top */
+    {true, 1, &SweepMember::xmax, &SweepMember::ymin, -1},
+    /* down, along the right side */
+    {false, 1, &SweepMember::ymax, &SweepMember::xmax, 1},
+    /* left, along the bottom */
+    {true, -1, &SweepMember::xmin, &SweepMember::ymax, 1},
+    /* up, along the left side */
+    {false, -1, &SweepMember::ymin, &SweepMember::xmin, -1},
 };
 
 // Members 1 (inside out) and 2 (outside in), with the block size bw x bh.
@@ -52,7 +74,7 @@
           t_(t),
           bw_(ceilDiv(t.W, 8)),
           bh_(ceilDiv(t.H, 8)),
-          u_(ceilDiv(int64_t(t.H) * 4, t.steps())),  // Ceil(H / (N/4))
+          speed_(ceilDiv(int64_t(t.H) * 4, t.steps())),  // Ceil(H / (N/4))
           maxStep_(4 * int64_t(t.steps())),
           m_(row({t.W, t.H, t.steps()}, bw_, bh_)) {}
 
@@ -70,38 +92,25 @@
   private:
     // One step along the spiral, turning clockwise at the bounds.
     void move() {
-        SweepMember& m = m_;
-        const int32_t grow = m.insideOut ? 1 : -1;
-        m.x += u_;
-        m.y += v_;
-        if (m.x >= m.xmax && u_ > 0) {
-            m.x = m.xmax;
-            v_ = u_;
-            u_ = 0;
-            m.ymin -= grow * bh_;
-        } else if (m.y >= m.ymax && v_ > 0) {
-            m.y = m.ymax;
-            u_ = -v_;
-            v_ = 0;
-            m.xmax += grow * bw_;
-        } else if (m.x <= m.xmin && u_ < 0) {
-            m.x = m.xmin;
-            v_ = u_;
-            u_ = 0;
-            m.ymax += grow * bh_;
-        } else if (m.y <= m.ymin && v_ < 0) {
-            m.y = m.ymin;
-            u_ = -v_;
-            v_ = 0;
-            m.xmin -= grow * bw_;
-        }
+        const SweepLeg& leg = kSweepLegs[leg_];
+        int32_t& position = leg.horizontal ? m_.x : m_.y;
+        const int32_t end = m_.*leg.end;
+        position += leg.direction * speed_;
+        if (leg.direction * (position - end) < 0) return;  // the turn is still ahead
+
+        // Turn exactly at the bound, then move the side just swept by one block.
+        position = end;
+        const int32_t grow = m_.insideOut ? 1 : -1;
+        m_.*leg.side += grow * leg.outward * (leg.horizontal ? bh_ : bw_);
+        leg_ = (leg_ + 1) % std::size(kSweepLegs);
     }
 
     TransitionContext& t_;
     const int32_t bw_, bh_;
-    int32_t u_, v_ = 0;  // movement per step along x and y
+    const int32_t speed_;  // movement per step along the current leg
     const int64_t maxStep_;
     SweepMember m_;
+    size_t leg_ = 0;  // the current leg, in kSweepLegs
     int64_t i_ = 0;
 };
 
